In the tap form of the emoji level, the help text disappears with the first press on an emoji and never comes back while that attempt goes on. A player who forgets what to do, or hands the device to someone else, gets no further guidance. Bring the help text back for a few seconds when no emoji press or release has come for a while, and repeat this for as long as the player stays idle. It must not appear once drawing is locked or the level is won. The opening help and the line-drawing form stay as they are.

EmojiPressed hides helpText and stores the emoji in itemIn, and that is all it does. EmojiReleased either drops the active line and returns, or compares the two ids and clears itemIn. Neither function starts anything that would show the help text again. The first press therefore removes the instruction for good, even if it was an accidental touch that taught the player nothing.

What is missing is a notion of idle time. The controller reacts to presses and releases, but nothing happens when they stop coming. I want a count that starts again with each press and each reported release. When it runs out, the help text shows, stands briefly and goes, and then the count starts over. I settle on 8 seconds of idleness and 3 seconds of display. That leaves time to look for a pair, and the text does not cover the emoji for long.

The constructor already exposes methods by name, and Component offers Invoke, CancelInvoke and IsInvoking for such names. That is exactly a restartable timer that belongs to the component. I can expose two more names, RemindHelp and EndHelpReminder, through the Handler overload of Expose, with small helpers in the anonymous namespace doing the work. The class then needs no new member, and the pending calls themselves hold all the state of the reminder.

A coroutine that polls for idleness is the obvious alternative, but it needs a stored time of the last touch or a RoutineId to stop it. The class has no field for either, and a variable at namespace scope would outlive a scene reload. Using itemIn as a sign that the player is busy does not work either: the early return in EmojiReleased leaves it set, so a non-null itemIn does not prove that a finger is down.

The delayed calls must not pile up. Each restart first cancels both names and only then schedules the next RemindHelp. I cancel by name and not with the CancelInvoke that takes no argument, because the controller may have other delayed calls pending, and those must survive. The reload exposed as ReloadIt is probably one of them.

Stopping the reminder should hide the help text only when the reminder itself put it up. A pending EndHelpReminder says precisely that, so StopReminder asks IsInvoking before it cancels. This matters because EndSequenceNow is also called by EmojiSortingController, the line-drawing form, which never goes through EmojiPressed. No reminder is ever pending there, so a win in that form leaves helpText exactly as it was.

The opening help needs the same care. It is probably shown when play begins, and today the first press is what removes it here. A release can arrive with nothing pressed, which takes the early return and would start the count while the opening text still stands. RemindHelp therefore checks activeSelf and does nothing when the text is already up. Without that check, the reminder would adopt the opening text and hide it 3 seconds later.

The count should run only while the player can act. A mismatch sets stopDrawing and shows the buttons, and a win sets isFinished through TakeWin. RestartReminder takes any standing reminder away and schedules a new one only if stopDrawing and isFinished are both false and helpText exists. A single call after itemIn is cleared thus covers every compared release: a match that leaves play open starts a new count, while a mismatch or the winning match only ends the reminder. RemindHelp checks the same condition again, since stopDrawing is a public field and could change in between.

Two examples show the difference. Say an emoji is pressed at 10.0 seconds of scaled time and nothing follows. Today helpText is hidden at 10.0 and no code in these functions shows it again. With the reminder it comes back at about 18.0, goes at about 21.0 and returns at about 29.0. If the same press is instead followed at 12.0 by a release over the same emoji, the early return restarts the count, so the text first returns at about 20.0. The exact moment is the first frame on which the delay has passed.

I restart the count on a press and do not merely cancel it there. EmojiItem reports presses and LineManager reports releases to this class, but whether LineManager reports a release over empty space still has to be checked. If it did not, a cancelled count would never resume after such a release. The price is that a drag longer than 8 seconds can bring up the text while the finger is still down. That is harmless, because it does not touch stopDrawing or the line, and the next reported release removes it.

EndSequenceNow needs its own stop, because its comment names skip as one of the ways to the end, and that way does not pass through EmojiReleased. Once TakeWin returns true, the reminder is stopped before EndSequence starts, so help text that the reminder put up cannot stand over the celebration. Later calls still do nothing, as they do now, because a false TakeWin returns at once.

A test should press an emoji, advance just short of 8 seconds and expect helpText hidden, then pass the limit and expect it shown, and 3 seconds later expect it hidden again. Further cases should cover a second press that postpones the reminder, a mismatch after which a long wait shows nothing, and a win while the reminder stands. One more should release with nothing pressed, wait past 11 seconds and find the opening help still up. In the line-drawing form, helpText should be the same before and after EndSequenceNow.

@@ -4,6 +4,9 @@
  * itemIn and EmojiReleased compares ids and counts matches. stopDrawing is the switch that
  * LineManager reads before it handles the finger, and EndSequenceNow leads every win into
  * EndSequence.
+ *
+ * In the tap form the help text also comes back for a moment whenever the player leaves the emoji
+ * alone for a while. Each press and release starts that count again; see RestartReminder.
  */
 #include "levels/skill/EmojiSorting/GameManager.h"
 
@@ -16,6 +19,49 @@
 
 namespace {
 constexpr int kMatchesToWin = 3;
+
+// Scaled seconds without a press or release before the help text returns, and how long it stands.
+constexpr float kIdleBeforeReminder = 8.0f;
+constexpr float kReminderStands = 3.0f;
+
+// The delayed calls behind the reminder. While kEndHelpReminder is pending, the help text on the
+// screen is the reminder's own and not the opening help.
+constexpr const char* kRemindHelp = "RemindHelp";
+constexpr const char* kEndHelpReminder = "EndHelpReminder";
+
+// A reminder is of use only while the player can still draw.
+bool ReminderWanted(const GameManager& gm) {
+  return gm.helpText && !gm.stopDrawing && !gm.isFinished;
+}
+
+// Ends the count and takes away a reminder that stands; the opening help is left alone.
+void StopReminder(GameManager& gm) {
+  if (gm.IsInvoking(kEndHelpReminder)) skill::Hide(gm.helpText);
+  // By name, so that a pending reload goes on.
+  gm.CancelInvoke(kRemindHelp);
+  gm.CancelInvoke(kEndHelpReminder);
+}
+
+// Starts the idle count from zero; once drawing is locked or the level is won it only stops.
+void RestartReminder(GameManager& gm) {
+  StopReminder(gm);
+  if (ReminderWanted(gm)) gm.Invoke(kRemindHelp, kIdleBeforeReminder);
+}
+
+void RemindHelp(GameManager& gm) {
+  if (!ReminderWanted(gm)) return;
+  // The opening help may still stand (a release with nothing pressed starts the count too); it
+  // stays until the first press.
+  if (gm.helpText->activeSelf()) return;
+  skill::Show(gm.helpText);
+  gm.Invoke(kEndHelpReminder, kReminderStands);
+}
+
+// The reminder goes, and the next one comes after the same idle time.
+void EndHelpReminder(GameManager& gm) {
+  skill::Hide(gm.helpText);
+  RestartReminder(gm);
+}
 
 // Takes a matched emoji out of play: with its collider off, a ray from the finger no longer finds
 // it.
@@ -31,6 +77,12 @@
   Expose("ReloadIt", &GameManager::ReloadIt);
   Expose("ButtonSkip", &GameManager::ButtonSkip);
   Expose("ResetGame", &GameManager::ResetGame);
+  Expose(kRemindHelp, [](engine::Component& c, const engine::MessageArg&) {
+    RemindHelp(static_cast<GameManager&>(c));
+  });
+  Expose(kEndHelpReminder, [](engine::Component& c, const engine::MessageArg&) {
+    EndHelpReminder(static_cast<GameManager&>(c));
+  });
 }
 
 void GameManager::Bind(engine::Fields& f) {
@@ -58,7 +110,10 @@
 
 // Every way to the end (all pairs, the third match, skip) is taken once.
 void GameManager::EndSequenceNow() {
-  if (TakeWin()) StartCoroutine(EndSequence());
+  if (!TakeWin()) return;
+  // Not every way here passes through EmojiReleased, and a reminder must not stand over the win.
+  StopReminder(*this);
+  StartCoroutine(EndSequence());
 }
 
 // The continue effect also covers a try-again's reload: the win object reports the level end.
@@ -74,6 +129,8 @@
 void GameManager::EmojiPressed(EmojiItem* item) {
   skill::Hide(helpText);
   itemIn = item;
+  // Counted from the press as well, so the reminder does not depend on a release being reported.
+  RestartReminder(*this);
 }
 
 void GameManager::EmojiReleased(EmojiItem* item) {
@@ -82,6 +139,7 @@
   // match itself and raise the counter.
   if (!pressed || !item || item == pressed) {
     if (lineManager) lineManager->HideActiveLine();
+    RestartReminder(*this);
     return;
   }
   if (pressed->id == item->id) {
@@ -100,6 +158,8 @@
     skill::Show(buttons);
   }
   itemIn = nullptr;
+  // After a match the count starts again; after a mismatch or the win this only ends the reminder.
+  RestartReminder(*this);
 }
 
 void GameManager::ButtonTryAgain() {
